The `catValue` that `_category_mapping_ui_js` reports is meant as the chosen category. Today it is the first visible select with a chosen value, whichever field that select belongs to. When a filled shop select stands above the category select, the record gives the shop as the category, which misleads anything that reads the name. `catValue` should come from the 速卖通分类 select when that select holds a value, and a variant theme must not be taken for that select. When no such value is found, the field should keep giving what it gives today, because it also hints at a filled page.

The last part of `kUiStateJs` walks over every `.ant-select` in document order, skips the invisible ones, and stops at the first whose selection item has a text without 请选择. The first line of that text becomes `catValue`. No step checks which field the select belongs to, and the comment above the script admits as much. The name of the key therefore promises more than the value delivers.

Take a page with a shop select showing "Shop A" and, below it, the 速卖通分类 select showing "Cups". The present loop reaches the shop select first, so `catValue` is "Shop A" and the category is never looked at. Under the new lines the selects in the category row are read first, and `catValue` is "Cups". If the category select still shows only its placeholder, it has no selection item. The labelled search then gives an empty string, and the walk over all selects answers "Shop A", just as it does now.

I keep that fallback on purpose. `_category_mapping_page_visible` probably treats a non-blank `catValue` as one of its signs that the mapping page is up. Returning an empty value whenever the category row is unfilled could make that probe say no on pages where it says yes today. The labelled search can only replace one non-empty value with another, because any visible select it reads is also reached by the general walk. Whether `catValue` is empty or not therefore does not change, provided the paths only lead to `.ant-select` elements.

To find the category row I use `_category_aliexpress_category_select_xpaths()`, which already lists the selects of the marketplace category row for table cells, form items and the label's form item. Writing a second label search with `closest` inside the script would be possible, but it would give this file one more definition of the same row to keep in step. The paths go in as a script argument, which follows the rule that page scripts receive values through `arguments` and never by splicing. I also considered taking the value from `_category_pick_state_js`, but that means a second script call for every UI reading, and its value may come from sources other than a select.

A container that mentions 速卖通分类 anywhere in its text could also enclose the variant theme table. A chosen theme would then pass for the category, which would be as wrong as the shop name. I therefore pass `VARIANT_THEME_TABLE_XPATH` as the second argument and skip any select inside a table it matches. The exclusion applies only to the labelled search. The general walk still accepts a theme select, since excluding it there would turn some non-empty answers into empty ones.

Both searches need the same reading of a select, so the visibility test, the item lookup, the 请选择 check and the first-line cut move into `chosen`, which returns an empty string where the present loop continues. The text is trimmed before its first line is taken, so a non-empty text always has a non-empty first line, and the general walk stops at the same select as before. An XPath that fails to evaluate gives an empty list inside the script. A bad path then costs only the preference for the category row, and not the whole record with its button flags.

On the C++ side, only the arguments of the `execute` call change. A failed script or a non-object result still becomes an empty object, and the keys of the record stay as they are, so callers that reach this probe through `AttributeServices` need no adjustment. The comment above the script has to change with it, because the value now names the category whenever the category row has one.

A browser test should pin three pages. With a filled shop select above a filled 速卖通分类 select, `catValue` is the category. With the category select unfilled, `catValue` is still the shop's text. With an unfilled category select and a filled theme select sharing one labelled form item, and a filled shop select above both, the answer must be the shop's text and not the theme.

@@ -50,9 +50,11 @@
 
 // Button texts are compared with all whitespace removed, and elements whose text is longer than 20
 // characters are passed over, so a large container that merely holds a button does not count as
-// one. Both the full-width and the ASCII comma of the save label are accepted. catValue comes from
-// the first visible select with a chosen value, whichever field it belongs to, so it hints at a
-// filled page and does not reliably name the category.
+// one. Both the full-width and the ASCII comma of the save label are accepted. catValue is the
+// value of the marketplace category's own select when that one is filled. Otherwise it comes from
+// the first visible select with a chosen value, whichever field it belongs to, and then only hints
+// at a filled page.
+// arguments: category select XPaths, variant table XPath.
 const char* const kUiStateJs = R"JS(
 function vis(el) { if (!el) return false; var r = el.getBoundingClientRect(); return r.width > 2 && r.height > 2; }
 function sq(t) { return String(t || '').replace(/\s+/g, ''); }
@@ -68,6 +70,31 @@
   }
   return false;
 }
+function all(x) {
+  var out = [];
+  try {
+    var r = document.evaluate(x, document, null, XPathResult.ORDERED_NODE_SNAPSHOT_TYPE, null);
+    for (var i = 0; i < r.snapshotLength; i++) out.push(r.snapshotItem(i));
+  } catch (e) {}
+  return out;
+}
+function chosen(s) {
+  if (!vis(s)) return '';
+  var item = s.querySelector('.ant-select-selection-item') || s.querySelector('.ant-select-selection-item-content');
+  var txt = item ? String(item.innerText || item.textContent || '').trim() : '';
+  return txt && txt.indexOf('请选择') < 0 ? txt.split('\n')[0].trim() : '';
+}
+function labelledValue(paths, vtables) {
+  for (var i = 0; i < paths.length; i++) {
+    var els = all(paths[i]);
+    for (var j = 0; j < els.length; j++) {
+      if (vtables.some(function (t) { return t.contains(els[j]); })) continue;
+      var v = chosen(els[j]);
+      if (v) return v;
+    }
+  }
+  return '';
+}
 var saveBtn = phrase(['保存，下一步', '保存,下一步']);
 var hasChange = phrase(['更换分类', '选择分类']);
 var hasAuto = phrase(['自动识别分类']);
@@ -77,15 +104,9 @@
   if (!vis(tables[i])) continue;
   if (sq(tables[i].textContent).slice(0, 80).indexOf('变种主题') >= 0) { hasVariant = true; break; }
 }
-var catValue = '';
+var catValue = labelledValue(arguments[0], all(arguments[1]));
 var sels = document.querySelectorAll('.ant-select');
-for (var k = 0; k < sels.length; k++) {
-  var s = sels[k];
-  if (!vis(s)) continue;
-  var item = s.querySelector('.ant-select-selection-item') || s.querySelector('.ant-select-selection-item-content');
-  var txt = item ? String(item.innerText || item.textContent || '').trim() : '';
-  if (txt && txt.indexOf('请选择') < 0) { catValue = txt.split('\n')[0].trim(); break; }
-}
+for (var k = 0; k < sels.length && !catValue; k++) catValue = chosen(sels[k]);
 return {saveBtn: saveBtn, hasChange: hasChange, hasAuto: hasAuto, hasVariant: hasVariant, catValue: catValue,
         locked: saveBtn && !hasChange && !hasAuto && !hasVariant};
 )JS";
@@ -317,7 +338,9 @@
 Json CategoryMappingProbes::_category_mapping_ui_js(Session* driver) {
     if (driver == nullptr) return Json::object();
     try {
-        auto r = driver->execute(kUiStateJs);
+        // The variant theme table goes along so that a chosen theme is not read as the category.
+        auto r = driver->execute(kUiStateJs, {_category_aliexpress_category_select_xpaths(),
+                                              std::string(AutomationEngine::VARIANT_THEME_TABLE_XPATH)});
         if (!r || !r->json().is_object()) return Json::object();
         return r->json();
     } catch (const std::exception&) {
